The overlay cache tests draw the same two lines of text in one panel every time, so they never check what happens when the panels' content changes. The overlay promises to redraw once more after a panel appears or changes its height, but to let a change of width alone wait for the next refresh. Please cover a panel that gains a line, a line that gets longer and a second panel that appears. Also check that the cached picture stays as it was until the panels are redrawn, and afterwards matches the new content drawn directly.

The helper `frame` builds one panel, "Cached panel", and puts two constant strings into it. Every test that goes through this helper therefore sees content that never varies, and once that panel has measured itself its size never changes again. The pointer, the clock and `drawNextFrameDirectly` can still make a frame due, but the content cannot.

That leaves part of the contract of `frameDue` without a check. The overlay's header says that a frame is due after one in which a panel appeared, moved or changed its height, because a panel that sizes itself shows its new size a frame late. It also says that a change of width alone waits for the next refresh, since text that changes every frame would otherwise defeat the cache. The first steps of the table touch the first rule only while the panel is new, and no step touches the width rule.

Both rules can break quietly. If the height rule were lost for a settled panel, a program that adds a line could show an unsettled picture until the refresh time runs out. If the width rule were lost, a panel with a changing number in it would be redrawn far more often than needed, and the cache would save little. Neither fault changes anything that a panel with constant text can reveal.

The smallest way to vary the content is to let the fixture hold it. Three booleans, `thirdLine`, `longLine` and `secondPanel`, all start as false, so the existing tests keep drawing the panel they draw today. `frame` reads them only when it really draws the panels, which is how a program behaves: its data may change while the cached picture is on the window. Passing the content as parameters of `frame` would burden each call with arguments that most tests do not care about.

For the timing I extend the existing table instead of writing a second one. Each row already says what happens before a frame and whether that frame is due, and a content change fits this form. The enum gains `addLine`, `lengthenLine` and `addPanel`, and each of their cases in the switch sets one boolean. A separate table would need its own copy of the switch, or a move of the whole loop into the fixture, which is a lot of churn for the same checks.

A content change does not make a frame due by itself, because the overlay learns of the content only when the panels are built. The refresh time in this test is 1000 seconds, so the clock does not step in either. Each change therefore starts with a row that expects false, and the `direct` event then forces the new content to be built.

Take the third line. The row with `addLine` expects false, and that frame shows the cached picture. The `direct` row expects true, and that frame measures three lines while the panel still has its old height. The next frame is due because the texture is older than the directly drawn frame, and in it the panel takes its new height. The frame after that is due only because the height changed, and the one after it is not due. The expected values are false, true, true, true, false.

The longer line gives a shorter sequence: false, true, true, false. Its first three frames go the same way, but the panel changes only its width in the third, so the fourth must not be due. The contrast between the fourth values, true for the height and false for the width, is what pins the two rules down. With the present strings neither change can occur, and a step with no event after the panel has settled simply gives false unless the pointer is over the panel or the frame before was drawn directly.

The second panel follows the same pattern as the third line. It appears in the directly drawn frame, takes its measured height in the next, and so makes one more frame due. I do not claim that this isolates the rule about a panel appearing: the frame right after the direct one is due anyway, because the texture is out of date. What it does pin down is the extra frame after a new panel takes its size beside one that has already settled.

The position of the second panel matters for the table. The last pointer event leaves the pointer at (300, 300), and a pointer over a panel makes every frame due. I place the second panel at (20, 200) with a single short line in it, which should keep it well above y = 300. The third line also makes the first panel only one line taller, so the pointer stays off both panels and the final "nothing changed" row can still expect false.

The table says when the panels are redrawn, but not what the window shows. A second test compares the pixels. It settles the panel, takes a cached frame, sets all three booleans and takes another cached frame. These two pictures must be equal with a difference of 0, because the same texture is blended over the same scene. A tolerance there could hide a small part of the new content leaking in.

The test then asks for a direct frame and expects three due frames, followed by one that is not due. The cached picture must differ from the old one by more than 20 in at least one channel, otherwise a cache that never updates would pass. Finally it must match a directly drawn frame of the same content to within 2, which is the rounding of "a unit or two" that the header allows. Taking the direct picture last means the content never has to be switched back and settled again.

One case I leave out on purpose is a panel that disappears. The header speaks of panels that appear, move or change their height, and says nothing of one that goes away. A check on the following frame would state a rule that the overlay does not promise. For the same reason the booleans only ever go from false to true within a test.

The comment above the table calls each step "an event (or none)", which becomes too narrow once a step can change the content, so I reword it to cover that and to say when such a change becomes visible. The existing rows keep their order and expected values, and the new rows come before the last of them. Nothing in the overlay itself has to change, since each expectation follows from what its header already promises.

@@ -42,6 +42,11 @@
 protected:
     Overlay overlay{glTestWindow()};
 
+    // What the panels hold, read by the next frame that draws them anew.
+    bool thirdLine = false;   // the panel has a line more, and so more height
+    bool longLine = false;    // its second line is longer, and so the panel wider
+    bool secondPanel = false; // there is another panel below it
+
     // One frame of the scene with a panel whose top-left corner is at
     // (20, 30): drawn anew when `fresh` or when the overlay says it is due,
     // else the cached picture. Returns whether it was drawn anew.
@@ -54,9 +59,19 @@
         overlay.beginFrame(0.01f);
         if (overlay.beginPanel("Cached panel", ImVec2(20, 30))) {
             ImGui::TextUnformatted("a line of text in the cached panel");
-            ImGui::TextUnformatted("another line, over orange and blue");
+            ImGui::TextUnformatted(longLine ? "another line, over orange and blue, longer"
+                                            : "another line, over orange and blue");
+            if (thirdLine) {
+                ImGui::TextUnformatted("a third line");
+            }
         }
         overlay.endPanel();
+        if (secondPanel) {
+            if (overlay.beginPanel("Second panel", ImVec2(20, 200))) {
+                ImGui::TextUnformatted("it appears later");
+            }
+            overlay.endPanel();
+        }
         overlay.endFrame();
         return true;
     }
@@ -121,14 +136,47 @@
                             << int(direct[e.at]);
 }
 
-// When the panels are drawn anew: each step is an event (or none) before a
-// frame, and whether that frame is due. A frame that is not due shows the
-// cached picture.
+// What the panels hold may change while the cached picture is shown: the
+// window keeps the old picture exactly until the panels are drawn anew, and
+// once they have settled the cached picture is the new content as drawn
+// directly.
+TEST_F(OverlayCacheTest, ChangedContentShowsOnceThePanelsAreDrawnAnew) {
+    ASSERT_TRUE(overlay.cacheFrames(1000));
+    settle();
+    ASSERT_FALSE(frame()) << "a settled panel is not due";
+    const std::vector<unsigned char> before = backBuffer();
+
+    thirdLine = longLine = secondPanel = true;
+    ASSERT_FALSE(frame()) << "the overlay cannot know of the change";
+    const Difference kept = largestDifference(backBuffer(), before);
+    EXPECT_EQ(0, kept.largest) << where(kept.at);
+
+    // Measured, then shown at the new sizes, then once more for the new heights.
+    overlay.drawNextFrameDirectly();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(frame()) << "drawn frame " << i << " of the new content";
+    }
+    ASSERT_FALSE(frame()) << "the new content has settled";
+    const std::vector<unsigned char> cached = backBuffer();
+    EXPECT_GT(largestDifference(cached, before).largest, 20) << "still the old picture";
+
+    overlay.drawNextFrameDirectly();
+    ASSERT_TRUE(frame());
+    const std::vector<unsigned char> direct = backBuffer();
+    const Difference d = largestDifference(cached, direct);
+    EXPECT_LE(d.largest, 2) << where(d.at) << ": cached " << int(cached[d.at]) << ", direct "
+                            << int(direct[d.at]);
+}
+
+// When the panels are drawn anew: each step is an event, a change of what the
+// panels hold, or nothing before a frame, and whether that frame is due. A
+// frame that is not due shows the cached picture, so changed content shows
+// from the next frame that is due.
 TEST_F(OverlayCacheTest, ThePanelIsDrawnAnewOnlyWhenItMayLookDifferent) {
     ASSERT_TRUE(overlay.cacheFrames(1000));
     struct Step {
         const char* what;
-        enum { none, hover, press, drag, release, direct } event;
+        enum { none, hover, press, drag, release, addLine, lengthenLine, addPanel, direct } event;
         int x, y;
         bool due;
     };
@@ -152,6 +200,20 @@
         {"the release was seen", Step::none, 0, 0, false},
         {"a frame asked to be drawn directly", Step::direct, 0, 0, true},
         {"the texture is older than the frame", Step::none, 0, 0, true},
+        {"the panel is as it was", Step::none, 0, 0, false},
+        {"a third line: the overlay cannot know", Step::addLine, 0, 0, false},
+        {"a direct frame measures the third line", Step::direct, 0, 0, true},
+        {"the panel takes its new height", Step::none, 0, 0, true},
+        {"its height changed in the last frame", Step::none, 0, 0, true},
+        {"the new height stays", Step::none, 0, 0, false},
+        {"a longer line: the overlay cannot know", Step::lengthenLine, 0, 0, false},
+        {"a direct frame measures the longer line", Step::direct, 0, 0, true},
+        {"the panel takes its new width", Step::none, 0, 0, true},
+        {"its width alone changed: that waits for the refresh", Step::none, 0, 0, false},
+        {"a second panel: the overlay cannot know", Step::addPanel, 0, 0, false},
+        {"a direct frame measures the second panel", Step::direct, 0, 0, true},
+        {"the second panel takes its measured size", Step::none, 0, 0, true},
+        {"the second panel's height changed in the last frame", Step::none, 0, 0, true},
         {"nothing changed", Step::none, 0, 0, false},
     };
     for (const Step& s : steps) {
@@ -170,6 +232,15 @@
         case Step::release:
             overlay.mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, s.x, s.y);
             break;
+        case Step::addLine:
+            thirdLine = true;
+            break;
+        case Step::lengthenLine:
+            longLine = true;
+            break;
+        case Step::addPanel:
+            secondPanel = true;
+            break;
         case Step::direct:
             overlay.drawNextFrameDirectly();
             break;
